The animation benchmark times figures in one situation: all 100 are in the middle of a cross-fade between walk and run. A figure playing a single clip, or a state that blends clips by a parameter, is not measured, so a slowdown in either goes unnoticed.

Time those two situations as well, each against a floor that does the same amount of interpolation, so that x_floor stays meaningful. `--benchmark_filter=BM_AnimateFigures` should run all three. The cross-fade benchmark must keep its name, its counters and its targets; the new ones report the measured counters without targets.

BM_AnimateFigures builds a graph with a Walk and a Run state, sets the Go trigger on each figure and steps it once, so that each one sits in a fade of 1e9 seconds. That is the only motion the benchmark knows. The graph's header describes two more: a state that plays one clip, and a state that blends several clips by a float parameter. A crowd probably spends much of its time in those, so they deserve numbers of their own.

The cross-fade figure cannot stand in for the others. While a fade runs, the controller tries only any-state transitions, and this graph has none. A figure walking steadily has the Walk to Run transition to consider on every step. A blend state has to read its parameter and choose weights inside a single state, which is probably a different path through the evaluation. A regression in either could leave the present counters untouched.

The setup is nearly the same for all three motions, and the timing code is exactly the same. I therefore turn the body of the benchmark into a function, animateFigures, that takes the motion as an argument, and put three short benchmark functions in front of it. Copying the body twice would be quicker to write, but then the floor rounds and the counters could drift apart between copies, and the ratios would stop being comparable.

The library can also pass the motion as a benchmark argument or a captured value. I decide against that because it appends a suffix to the reported name, and anything that looks for BM_AnimateFigures by its exact name would lose it. With separate functions the cross-fade keeps its name. The new names, BM_AnimateFiguresOneClip and BM_AnimateFiguresBlend, begin with the old one, so the filter in the opening comment matches all three.

The floor needs the most care. Today Floor::step samples both clips and mixes them with nlerp at 0.5. With a track for each of the 17 bones, 100 figures cost 3400 calls to sampleRotation and 1700 calls to nlerp per step. Measured against that, a one-clip figure would look about twice as good as it is. To take made-up times, if the figures need 60 µs and the two-clip floor 50 µs, x_floor reads 1.2, while a floor of 25 µs for the single clip gives the honest 2.4.

So the second clip in Floor becomes a pointer that may be null. With a null pointer, step samples the first clip, stores the result and goes on to the next figure: 1700 calls to sampleRotation and no nlerp under the same assumption. I also declare qb after that test, so the single-clip floor does not pay for filling an array it never uses. With two clips the calculation is what it was, apart from one pointer test per figure, which is negligible next to the sampling.

The blend can use the two-clip floor unchanged. Its graph has one state with the walk at threshold 0 and the run at threshold 1, and Speed starts at 0.5, so both clips should carry equal weight. Setting the parameter to exactly 0 or 1 would be a mistake, because the controller might then skip one of the clips and the floor would do too much. The blend plays its clips in step, which the floor already mirrors by scaling the time by the ratio of the two lengths.

For the one-clip motion I reuse the Walk and Run graph and simply do not set Go. As an example, take the first figure. Under the present lines it always gets the trigger, takes the transition on the next step, and inTransition() returns true. Under the new lines the same happens for Motion::CrossFade, but for Motion::OneClip the trigger stays unset, the figure remains in Walk, and inTransition() returns false. Keeping the unused transition in the graph is deliberate, since a real figure has transitions waiting too.

That also affects the guard. It currently skips the benchmark with "no cross-fade running" whenever the first figure is not in a transition, which would reject both new motions. I make it apply to the cross-fade alone, with the same message, so a cross-fade that fails to start is still reported as an error and not timed as something else.

The targets of 2 for x_floor and 500 for figures_us were set for the cross-fade. I have no basis for claiming the same ratio for a single clip, where the fixed cost per figure weighs more against a smaller floor. The target counters therefore stay with the cross-fade, and the new benchmarks report figures_us, floor_figures_us and x_floor only. They are still set at the end of animateFigures, after the early return, so a skipped run carries no counters, as before. The opening comment has to say which benchmark the target belongs to.

There is no unit test to write for a benchmark, but a run should confirm a few things. The filter should list three benchmarks, none of them skipped, and only BM_AnimateFigures should show target counters. The floor of the one-clip benchmark should come out clearly below the other two, and the floors of the blend and the cross-fade should be close to each other, since they do the same work. One consequence to check is any script that uses the filter and expects a single result, because it now gets three.

@@ -1,7 +1,10 @@
-// Animating people: 100 figures, every bone, each in the middle of a cross-fade between two
-// gaits, stepped once per iteration. The floor is a plain loop doing the same interpolation
-// (key lookup and slerp per bone for both clips, then the weighted mix) into bare arrays, timed
-// in the same run; x_floor is figure / floor (target: under 0.5 ms and within 2x).
+// Animating people: 100 figures, every bone, stepped once per iteration, in three motions:
+//   BM_AnimateFigures         each in the middle of a cross-fade between two gaits
+//   BM_AnimateFiguresOneClip  each playing one clip
+//   BM_AnimateFiguresBlend    each in a blend state halfway between two gaits
+// The floor is a plain loop doing the same interpolation (key lookup and slerp per bone for each
+// clip, then the weighted mix when there are two) into bare arrays, timed in the same run;
+// x_floor is figure / floor (target, for the cross-fade: under 0.5 ms and within 2x).
 //
 //   scripts/build.sh release --target aisle_bench
 //   build/release/bench/aisle_bench --benchmark_filter=BM_AnimateFigures
@@ -23,10 +26,10 @@
 constexpr int kFigures = 100;
 constexpr double kStep = 1.0 / 60;
 
-// Every bone of the walk and the run, and the same math on plain arrays.
+// Every bone of one clip, or of two and their mix: the same math on plain arrays.
 struct Floor {
     const Clip& a;
-    const Clip& b;
+    const Clip* b;  // null: `a` alone, nothing to mix
     std::vector<float> times = std::vector<float>(kFigures, 0.f);
     std::vector<std::array<Quat, kHumanBoneCount>> out =
         std::vector<std::array<Quat, kHumanBoneCount>>(kFigures);
@@ -36,22 +39,40 @@
             t += static_cast<float>(kStep);
             if (t > a.length) t -= a.length;
             auto& o = out[static_cast<std::size_t>(f)];
-            std::array<Quat, kHumanBoneCount> qa{}, qb{};
+            std::array<Quat, kHumanBoneCount> qa{};
             for (const BoneTrack& k : a.tracks) qa[boneIndex(k.bone)] = sampleRotation(k.keys, t);
-            for (const BoneTrack& k : b.tracks)
-                qb[boneIndex(k.bone)] = sampleRotation(k.keys, t * b.length / a.length);
+            if (!b) {
+                o = qa;
+                continue;
+            }
+            std::array<Quat, kHumanBoneCount> qb{};
+            for (const BoneTrack& k : b->tracks)
+                qb[boneIndex(k.bone)] = sampleRotation(k.keys, t * b->length / a.length);
             for (std::size_t i = 0; i < kHumanBoneCount; ++i) o[i] = nlerp(qa[i], qb[i], 0.5f);
         }
     }
 };
 
-void BM_AnimateFigures(benchmark::State& state) {
-    const HumanoidClips clips = makeHumanoidClips();
+// What every figure plays while it is timed.
+enum class Motion { OneClip, Blend, CrossFade };
+
+GraphPtr makeGraph(const HumanoidClips& clips, Motion motion) {
     auto g = std::make_shared<AnimationGraph>();
+    if (motion == Motion::Blend) {
+        g->addParam("Speed", ParamType::Float, 0.5f);  // halfway: both clips count
+        g->addBlend("Move", "Speed", {{0.f, clips.walk}, {1.f, clips.run}});
+        return g;
+    }
     g->addParam("Go", ParamType::Trigger);
     g->addState("Walk", clips.walk);
     g->addState("Run", clips.run);
     g->addTransition("Walk", "Run").when("Go", Compare::IsTrue).fade(1e9f);  // never ends
+    return g;
+}
+
+void animateFigures(benchmark::State& state, Motion motion) {
+    const HumanoidClips clips = makeHumanoidClips();
+    const GraphPtr g = makeGraph(clips, motion);
     Engine e;
     std::vector<AnimationController*> figures;
     for (int i = 0; i < kFigures; ++i) {
@@ -60,15 +81,15 @@
         auto& anim = o.add<AnimationController>();
         anim.setGraph(g);
         anim.advance(0.01 * i);
-        anim.setTrigger("Go");
+        if (motion == Motion::CrossFade) anim.setTrigger("Go");
         anim.advance(kStep);
         figures.push_back(&anim);
     }
-    if (!figures.front()->inTransition()) {
+    if (motion == Motion::CrossFade && !figures.front()->inTransition()) {
         state.SkipWithError("no cross-fade running");
         return;
     }
-    Floor floor{*clips.walk, *clips.run};
+    Floor floor{*clips.walk, motion == Motion::OneClip ? nullptr : &*clips.run};
     using Clock = std::chrono::steady_clock;
     constexpr int kFloorReps = 2000;
     double floorBest = 1e9;
@@ -91,10 +112,26 @@
     state.counters["figures_us"] = figureUs;
     state.counters["floor_figures_us"] = floorBest;
     state.counters["x_floor"] = figureUs / floorBest;
-    state.counters["target_x_floor"] = 2;
-    state.counters["target_figures_us"] = 500;
+    if (motion == Motion::CrossFade) {
+        state.counters["target_x_floor"] = 2;
+        state.counters["target_figures_us"] = 500;
+    }
+}
+
+void BM_AnimateFigures(benchmark::State& state) {
+    animateFigures(state, Motion::CrossFade);
 }
 BENCHMARK(BM_AnimateFigures)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_AnimateFiguresOneClip(benchmark::State& state) {
+    animateFigures(state, Motion::OneClip);
+}
+BENCHMARK(BM_AnimateFiguresOneClip)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_AnimateFiguresBlend(benchmark::State& state) {
+    animateFigures(state, Motion::Blend);
+}
+BENCHMARK(BM_AnimateFiguresBlend)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 }  // namespace aisle
